The offline start tests cover a narrow till: one with 245 kept customers, exactly two queued sales and a catalogue in hand. They do not say what holds when no customer list was kept, when none or one sale is waiting, when the cashier asks for the customers while the server's check fails, or when a picture is refused during that time. They also stop before the server's catalogue replaces the one in hand once the line returns. Please cover these starts, keeping every present check, so that a regression in them is caught.

The customer field test has one dimension today: whether the server is known to be unreachable before the page starts, or is found so while the load is under way. The kept list is fixed at 245 customers by a direct call to `keepCustomers(245)`. A till on its first day, or one whose store was emptied, has no list at all, and neither row reaches that state.

The state matters because the recovery must not depend on a list having been there. With no kept list, a load that is skipped or given up leaves the cashier with nothing to pick from, so the load that follows the line's return is the only source of customers. If the page forgot that it owed that load, the present rows would show it only for a till that still has something to offer.

I therefore add a second column, `kept`, and cross it with the existing one, which gives four rows. For the two rows with 245 customers every present check stays as it is, including the 245 suggestions for "Kept" and the 6 for "Customer 24". For the two rows with 0, `keepCustomers` is not called, because storing an empty JSON array would be a different case from having nothing stored. The suggestion checks make no sense there, so that branch checks that the list is empty instead.

Take the row that is known unreachable with `kept` at 0. The present lines cannot express it. Under the new lines, no customers request is sent, the list is empty, the load is owed, and after the line returns one request brings the list to the `served` size. The size check before the return compares with `kept`, so it expects 0 in the two rows without a list and still expects 245 in the other rows.

In the rows without a list I deliberately assert nothing about the loading state of the field while the load is held. The page probably shows the field as waiting there, but that is a question of presentation, and the purpose here is the recovery of the list.

The second gap is the difference between a load that the page starts and one that the cashier asks for. `PosCustomerService` documents that the page's load is not sent while the server is known to be unreachable, and that the cashier's load is always sent. The first half is exercised by the start-up rows. The second half is a promise too, because the check can be wrong: it can be lost while an ordinary call still gets through.

`DroppingLine` suits this well, since it always drops the check and holds only the functions that it is given. The new test holds the payment modes but not the customers. A load with `Asked::ByPage` must then answer `Outcome::Unreachable` with 0 requests recorded and the 245 kept customers still in use. A load with `Asked::ByCashier` must answer `Outcome::Loaded` after exactly 1 request, with the server's list in use and nothing owed. Using `setLineDown(true)` instead would cut both loads, so it could not show that the second one was really sent.

The pictures have a similar blind spot. The present test has a picture that the server does not have, but asks for it only after the line is back, so its failure is final at once. `ItemImageLoader` documents another rule: any failure while the server is known to be unreachable lasts only until the line returns. An answer such as 404 can come from something on the way and says little about the server at that moment.

The new picture test asks for a path that answers 404 while the check is dropped, and waits until the picture is marked as failed. After the line returns, the mark must go and the next request for the image must be sent. This time the 404 arrives with the server reachable, so it is final: calling `lineReturned()` and asking again must leave the count at 1. I clear the recorded requests before the line returns, so that 1 counts only what is asked afterwards, however the loader treated the first attempt.

The notice test always queues the sales "1001" and "1002" and compares the line with `offlineText(2)`. That pins one wording and one count. A till with an empty queue must still say that it works offline, and a single waiting sale is where a count is easily wrong by one. I turn the count into a column with the values 0, 1 and 2. The full sentence for two sales stays compared literally in every row, and the standing line is compared with `offlineText(queued)`.

With `queued` at 0, the loop queues nothing and the line must equal `offlineText(0)`. After sale "1003" is queued it must equal `offlineText(1)`, where the present line always expects `offlineText(3)`. The generated ids run from 1001 to at most 1002, so they never collide with "1003". I do not spell out the sentences for 0 and 1, because their exact wording is the business of `SaleStanding`, and here it only matters that the right count reaches the line.

The last test ends once the page sells from the catalogue in hand and no failure is told. That is half of the behaviour, because figures that stay old after the line is back would be a real fault at a till. The row count cannot reveal it, since the stored and the served catalogue have the same number of items. `memoryAskedAtMs()` can: it is 0 for a stored copy or a resumed download and holds the starting time of a download otherwise.

So the test first requires the value 0, which proves that the page sells from the stored copy. It then makes sure that the server's check has failed, lets the line return, and moves the clock by `kWatchInterval` and by `kReconnectSyncDelay`, the same two steps that the customer test takes. After that the value must become greater than 0, the download must end, and the grid must still hold the `served` number of rows. The cart is empty throughout, which the page requires before it loads the catalogue again.

I considered one long scenario that walks through all of these states, but a failure early in it would hide the rest. Data rows where only the starting state differs, and separate tests where the steps differ, keep each failure readable. Everything relies on the present fixtures and on the fake clock, apart from one short real wait of the kind that the picture test already uses to show that no second request follows.

@@ -217,7 +217,10 @@
 private Q_SLOTS:
     void customerFieldServesTheKeptListWhileTheLineIsDown_data();
     void customerFieldServesTheKeptListWhileTheLineIsDown();
+    void aLoadTheCashierAsksForIsSentWhateverTheLine();
     void picturesTheLineKeptAwayComeWhenItReturns();
+    void aPictureRefusedWhileTheLineIsDownIsAskedForAgain();
+    void oneCalmNoticeTellsTheTillWorksOffline_data();
     void oneCalmNoticeTellsTheTillWorksOffline();
     void aFailedLoadSellsFromTheCatalogueInHand();
 };
@@ -227,8 +230,12 @@
     // Whether the server's check had found it unreachable before the page
     // started, or finds it while the page's customer load is under way.
     QTest::addColumn<bool>("knownAtStart");
-    QTest::newRow("known unreachable at start") << true;
-    QTest::newRow("found unreachable during the load") << false;
+    // How many customers were kept from the last session (0: no list stored).
+    QTest::addColumn<int>("kept");
+    QTest::newRow("known unreachable at start") << true << 245;
+    QTest::newRow("found unreachable during the load") << false << 245;
+    QTest::newRow("known unreachable at start, nothing kept") << true << 0;
+    QTest::newRow("found unreachable during the load, nothing kept") << false << 0;
 }
 
 // With the line down, a named or credit sale can start at once: the customer
@@ -236,13 +243,17 @@
 // customers call's time-out. The load is not sent while the server is known
 // unreachable, and one under way gives up as soon as that is known (the
 // server still holding it). When the line returns, the list is loaded again.
+// A till that kept no list has none to offer meanwhile; its load is owed all
+// the same, and the server's list comes when the line returns.
 void TestOfflineStart::customerFieldServesTheKeptListWhileTheLineIsDown()
 {
     QFETCH(bool, knownAtStart);
+    QFETCH(int, kept);
     Env env;
-    env.keepCustomers(245);
+    if (kept > 0)
+        env.keepCustomers(kept);
     const int served = env.servedCustomers();
-    QVERIFY(served > 0 && served != 245);
+    QVERIFY(served > 0 && served != kept);
     env.server.clearRequests();
     env.probe.setOnline(false); // the queue's own check at start
     DroppingLine line(env, {kCustomers, kPaymentModes});
@@ -259,15 +270,20 @@
         QVERIFY(!customers.isLoadingCustomers());
         QCOMPARE(env.server.requestsTo(kCustomers).size(), 0);
     } else {
-        // Sent, and held by the server: the kept list serves meanwhile.
+        // Sent, and held by the server: a kept list serves meanwhile.
         QTRY_COMPARE(env.server.requestsTo(kCustomers).size(), 1);
         QVERIFY(customers.isLoadingCustomers());
     }
-    QVERIFY(!screen.customerPanel()->isShowingLoading());
-    QVERIFY(screen.customerPanel()->typeAhead()->field()->isEnabled());
-    QVERIFY(!screen.selectedCustomer().isEmpty());
-    QCOMPARE(suggestionsFor(screen, env, QStringLiteral("Kept")), 245);
-    QCOMPARE(suggestionsFor(screen, env, QStringLiteral("Customer 24")), 6);
+    if (kept > 0) {
+        QVERIFY(!screen.customerPanel()->isShowingLoading());
+        QVERIFY(screen.customerPanel()->typeAhead()->field()->isEnabled());
+        QVERIFY(!screen.selectedCustomer().isEmpty());
+        QCOMPARE(suggestionsFor(screen, env, QStringLiteral("Kept")), kept);
+        QCOMPARE(suggestionsFor(screen, env, QStringLiteral("Customer 24")), 6);
+    } else {
+        // Nothing was kept, and nothing has come from the server.
+        QVERIFY(customers.customers().isEmpty());
+    }
 
     if (!knownAtStart) {
         // The check finds the server unreachable: the load gives up at once,
@@ -277,7 +293,7 @@
         QVERIFY(!line.lost.isOpen());
     }
     QVERIFY(customers.isOwed());
-    QCOMPARE(customers.customers().size(), 245);
+    QCOMPARE(customers.customers().size(), kept);
     for (const RecordingNotifier::Shown &shown : env.notifier.shown())
         QVERIFY2(!shown.message.contains(QStringLiteral("customers")), qPrintable(shown.message));
 
@@ -292,6 +308,40 @@
     QTRY_COMPARE(customers.customers().size(), served);
     QVERIFY(!customers.isOwed());
     QVERIFY(!screen.customerPanel()->isShowingLoading());
+}
+
+// The server's check can be lost while a call still gets through. The page's
+// own load follows the check: it is not sent, and stays owed. A load the
+// cashier asks for is sent whatever the check found, and its answer is used.
+void TestOfflineStart::aLoadTheCashierAsksForIsSentWhateverTheLine()
+{
+    Env env;
+    env.keepCustomers(245);
+    const int served = env.servedCustomers();
+    QVERIFY(served > 0 && served != 245);
+    env.server.clearRequests();
+    env.probe.setOnline(false); // the queue's own check at start
+    DroppingLine line(env, {kPaymentModes}); // the customers would be answered
+    Till till(env);
+    QVERIFY(!QCoro::waitFor(till.ping.checkInternetConnection()));
+    SupermarketPOS &screen = till.open();
+    QSignalSpy started(&screen, &SupermarketPOS::syncPendingTransactionsDue);
+    QVERIFY(started.wait(5000));
+    PosCustomerService &customers = screen.customers();
+
+    // The page's load: not sent, the kept list stays in use.
+    QCOMPARE(QCoro::waitFor(customers.fetchCustomers(*env.auth, PosCustomerService::Asked::ByPage)),
+             PosCustomerService::Outcome::Unreachable);
+    QCOMPARE(env.server.requestsTo(kCustomers).size(), 0);
+    QCOMPARE(customers.customers().size(), 245);
+    QVERIFY(customers.isOwed());
+
+    // The cashier's: sent once, and the server's list takes its place.
+    QCOMPARE(QCoro::waitFor(customers.fetchCustomers(*env.auth, PosCustomerService::Asked::ByCashier)),
+             PosCustomerService::Outcome::Loaded);
+    QCOMPARE(env.server.requestsTo(kCustomers).size(), 1);
+    QCOMPARE(customers.customers().size(), served);
+    QVERIFY(!customers.isOwed());
 }
 
 // Pictures that could not come while the line was down are asked for again
@@ -341,6 +391,51 @@
     QCOMPARE(env.server.requestsTo(missing).size(), 1);
 }
 
+// A picture refused while the server is known unreachable may have been
+// refused by something on the way: it is asked for again when the line
+// returns. Refused then, it stays a placeholder for good.
+void TestOfflineStart::aPictureRefusedWhileTheLineIsDownIsAskedForAgain()
+{
+    Env env;
+    const QString refused = QStringLiteral("/files/items/refused-picture.jpg");
+    env.server.on("GET", refused, [](const FakeRequest &) { return FakeResponse::raw("not here", "text/plain", 404); });
+    env.probe.setOnline(false); // the queue's own check at start
+    DroppingLine line(env, {kPaymentModes});
+    Till till(env);
+    QVERIFY(!QCoro::waitFor(till.ping.checkInternetConnection()));
+    SupermarketPOS &screen = till.open();
+    QSignalSpy started(&screen, &SupermarketPOS::syncPendingTransactionsDue);
+    QVERIFY(started.wait(5000));
+    ItemImageLoader *images = screen.images();
+    QVERIFY(images->image(refused).isNull());
+    QTRY_VERIFY(images->hasFailed(refused));
+
+    // The line returns: the refusal is forgotten, and the picture asked for.
+    env.server.clearRequests();
+    line.returns();
+    env.clock.advance(ServerPingProbe::kWatchInterval);
+    QTRY_VERIFY(till.ping.reachability().isOnline());
+    QTRY_VERIFY(!images->hasFailed(refused));
+    QVERIFY(images->image(refused).isNull());
+    QTRY_VERIFY(images->hasFailed(refused));
+    QCOMPARE(env.server.requestsTo(refused).size(), 1);
+
+    // This refusal was the server's own: it holds.
+    images->lineReturned();
+    QVERIFY(images->image(refused).isNull());
+    QTest::qWait(50);
+    QCOMPARE(env.server.requestsTo(refused).size(), 1);
+}
+
+void TestOfflineStart::oneCalmNoticeTellsTheTillWorksOffline_data()
+{
+    // How many sales wait in the queue when the till starts.
+    QTest::addColumn<int>("queued");
+    QTest::newRow("no sale waiting") << 0;
+    QTest::newRow("one sale waiting") << 1;
+    QTest::newRow("two sales waiting") << 2;
+}
+
 // Started with the line down, the till says calmly, in the window's line for
 // what stands, that it works offline and what waits for the line, until the
 // line returns; what its own start-up work found meanwhile is only logged.
@@ -348,11 +443,14 @@
 // nothing went.
 void TestOfflineStart::oneCalmNoticeTellsTheTillWorksOffline()
 {
+    QFETCH(int, queued);
     Env env;
     env.keepCustomers(245);
     QVERIFY(!env.keepCatalogueWithPictures().isEmpty());
-    for (const QString &id : {QStringLiteral("1001"), QStringLiteral("1002")})
+    for (int i = 1; i <= queued; ++i) {
+        const QString id = QString::number(1000 + i);
         QVERIFY(QCoro::waitFor(env.pendingQueue->saveToPendingTransactions(SaleTest::queuedSale(id))));
+    }
     env.probe.setOnline(false); // the queue's own check
     env.server.setLineDown(true);
     TillWindow till(env);
@@ -367,9 +465,10 @@
     QTRY_COMPARE(screen.itemModel().rowCount(), static_cast<int>(SampleCatalogue::served(*env.backend).size()));
     QCoreApplication::processEvents();
 
-    const QString calm = SaleStanding::offlineText(2);
-    QCOMPARE(calm, QStringLiteral("Working offline: sales are queued and sent when the server can be reached. "
-                                  "2 sales are waiting."));
+    QCOMPARE(SaleStanding::offlineText(2),
+             QStringLiteral("Working offline: sales are queued and sent when the server can be reached. "
+                            "2 sales are waiting."));
+    const QString calm = SaleStanding::offlineText(queued);
     // Told in the window's line for what stands, calmly; nothing passes as a toast.
     QTRY_COMPARE(till.standing(), QStringList{calm});
     QCOMPARE(till.line->shownText(), calm);
@@ -380,7 +479,7 @@
 
     // Another sale queued: the line says so, where it stands.
     QVERIFY(QCoro::waitFor(env.pendingQueue->saveToPendingTransactions(SaleTest::queuedSale(QStringLiteral("1003")))));
-    QTRY_COMPARE(till.standing(), QStringList{SaleStanding::offlineText(3)});
+    QTRY_COMPARE(till.standing(), QStringList{SaleStanding::offlineText(queued + 1)});
 
     // The cashier's sync is told why nothing went.
     QCoro::waitFor(screen.sales()->syncFromDialog());
@@ -398,7 +497,8 @@
 // (here: the stored one went since the service read it; at a start: it is
 // still being laid out for the grid): the failed load answers with the
 // catalogue the service holds, and the page sells from it. No red word says
-// the items could not be loaded while they are in hand.
+// the items could not be loaded while they are in hand. When the line
+// returns, the server's catalogue is downloaded and takes its place.
 void TestOfflineStart::aFailedLoadSellsFromTheCatalogueInHand()
 {
     Env env;
@@ -418,6 +518,20 @@
     for (const QString &message : told)
         QVERIFY2(!message.contains(QStringLiteral("Network error")) && !message.contains(QStringLiteral("Failed to load")),
                  qPrintable(told.join(u'|')));
+
+    // What is in hand is the stored copy, not a download's figures.
+    QCOMPARE(env.items->memoryAskedAtMs(), qint64(0));
+    QVERIFY(!QCoro::waitFor(till.till.ping.checkInternetConnection()));
+
+    // The line returns: the load that could not reach the server is made
+    // again, without the cashier asking for it.
+    env.server.setLineDown(false);
+    env.clock.advance(ServerPingProbe::kWatchInterval);
+    QTRY_VERIFY(till.till.ping.reachability().isOnline());
+    env.clock.advance(SupermarketPOS::kReconnectSyncDelay);
+    QTRY_VERIFY(env.items->memoryAskedAtMs() > 0);
+    QTRY_VERIFY(!env.items->isFetching());
+    QTRY_COMPARE(screen.itemModel().rowCount(), served);
 }
 
 QTEST_MAIN(TestOfflineStart)
